The battery device tests say too little about the cycle count of a battery. Where one test sets it up, the number equals that of the default machine and is not compared afterwards, and the failed-read cases leave it out. We want the tests to establish that AB, AR and KL report the first battery's own count, including for a UPS, an empty bay, a second battery and no battery. The other EC revision codes in use must ignore the battery device. Partly failed reads should cover the count too, so that a mix-up is caught.

The cycle count is one of the fields of `BatteryRecord`, next to the capacities, the voltage and the health ratio. The string that `Readings` builds holds designed, full and present capacity, voltage, health and charge, so a comparison with `Readings` says nothing about cycles. The step-by-step test does put a `cycle_count` into its battery, but the lines after the call transcript compare only that string. The number goes in and is not looked at again there.

The value chosen there makes it worse. The battery is given 212 cycles, and 212 is also what the battery of the default machine holds. Even with a comparison added, a reader that somehow took the count from the wrong place could still come out with 212. I therefore give this battery 305 cycles and compare `ReadBatteryDevice().cycleCount` with 305 after the existing check. The transcript checks for the information call look only for its code and input and the start of its output, so they do not depend on the count.

The present lines and the new ones differ clearly for that example. Today a record with `cycleCount` 0 passes this test as long as the string is "57000 51300 43050 11700 0.9 80". Afterwards the same record fails, because 0 is not 305, and so does a record with 212 or one with the second battery's count. The string itself stays exactly as it is, since the cycle count is not part of it.

I consider adding the count to `Readings` as a seventh value, and decide against it. The export `Battery_Read_CycleCount` goes to the device only for some EC revision codes, so its value in that string would depend on the machine's revision rather than on the battery alone. It would also disturb the rule in the file comment that the number of control calls is a multiple of six. A separate check keeps both things simple, and the file comment now says that the count is checked on its own.

To test the export with chosen batteries, I need a machine that has both a given battery list and a given revision. `StartBattery` can set only the batteries today. I give it an optional second parameter, `code`, which adds an `ec` object with that revision to the merge patch. When `code` is empty, the patch contains the battery list and nothing else, so a call with one argument starts the same machine as before. I prefer this to assembling the JSON by hand in each new test, because the quoting is easy to get wrong.

The first new test runs each of AB, AR and KL against a table of battery lists. A battery with 305 cycles gives 305, and it still gives 305 when a second battery with 41 follows. A first battery with 0 cycles gives 0 although the second has 41, which excludes a search for the first count that is not zero. Each case also expects a single `SetupDiGetClassDevsW` call, so the count comes from one look at the device list.

The less usual batteries belong in the same table. A device that is not a system battery has no status to report, and the contract of `ReadBatteryDevice` says that its `capacity` and `voltage` stay 0. It does not say that of the cycle count, which belongs to the battery information, so a UPS with 63 cycles must give 63. An empty bay has tag 0 and gives 0 even if its profile holds a count. An empty bay in front of a battery with 41 cycles gives 0 as well, because further batteries are ignored.

The opposite direction needs its own test. CF, GL, PC and WL take the count from the EC, which is 138 on the default machine, and ZX yields 0. I run these five codes against a battery with 305 cycles, an empty bay and an empty battery list. The expected values are the same for all three lists, and no `SetupDiGetClassDevsW` call may occur. For example, CF with the 305-cycle battery must give 138, which shows that a plausible device value does not leak into the result.

The failed reads are the other half of the gap. When the third control call is refused, the present checks look at `designedCapacity`, which is 57000, and at `voltage`, which is 0. The count arrives with the same second call as the designed capacity, so it should stay at 212, while `capacity` comes with the voltage and should be 0. I add both checks directly after the existing ones. Here 212 is a useful expectation, because the record is a fresh one and the only other candidate is 0.

A refusal of the second control call is not tried today, although it is the step that delivers the count. I add it between the two existing runs. Designed capacity and cycle count must then both be 0, and the status code 0x29404c must not appear in the calls, because a failed step ends the reading. I check for the absence of that code instead of counting calls, since it states directly what must not happen.

The first control call gets the same attention. With `Failure::Nothing` the tag stays zero, and the existing check expects a designed capacity of 0. I add the count to it. I also add a run in which this first call is refused outright, which must leave both fields at 0. In these runs I stay on the default machine and do not start a special battery, because I rely only on values that hold there, and `RunFailing` is already used in exactly this way.

What the tests should pin down is therefore the source of the number: the first battery for three codes, the EC or a fixed 0 for the others, and the information call within a single read. I leave out very large counts, because the width of the export's result is a separate question that still has to be checked. No library behaviour changes, and each existing check remains. The new expectations follow from the contract of `ReadBatteryDevice` and from the rule that the revision code alone decides the source.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery exports that read the first battery device through SetupAPI and
  * DeviceIoControl on the simulated machine. The tests check which EC revision codes take the cycle
- * count from the device, and how RoundedPercentage rounds. Readings joins six exports with spaces.
+ * count from the device, which battery's count that is, and how RoundedPercentage rounds. Readings
+ * joins six exports with spaces; the cycle count is not among them and is checked on its own.
  * Each export does its own read, so the number of control calls is a multiple of six.
  */
 #include "machine_fixture.h"
@@ -18,7 +19,12 @@
 
 class BatteryDeviceTest : public test::MachineTest {
 protected:
-    void StartBattery(const std::string& battery) { StartMachine(R"({"batteries": [)" + battery + "]}"); }
+    /// `code` is the EC revision, which decides where the cycle count comes from. Empty: that of the
+    /// default machine.
+    void StartBattery(const std::string& battery, const std::string& code = "") {
+        const std::string ec = code.empty() ? "" : R"(, "ec": {"revision": ")" + code + R"("})";
+        StartMachine(R"({"batteries": [)" + battery + "]" + ec + "}");
+    }
 
     /// Designed, full and present capacity, voltage, health and charge.
     static std::string Readings() {
@@ -33,7 +39,7 @@
 TEST_F(BatteryDeviceTest, AsksTheFirstBatteryStepByStep) {
     // Only the first of the two batteries is opened. The tag 3 returned by the first control call
     // starts the input of the next two.
-    StartBattery(R"({"tag": 3, "designed_capacity": 57000, "full_charged_capacity": 51300, "cycle_count": 212,
+    StartBattery(R"({"tag": 3, "designed_capacity": 57000, "full_charged_capacity": 51300, "cycle_count": 305,
                      "capacity": 43050, "voltage": 11700}, {"designed_capacity": 1})");
     EXPECT_EQ(Battery_Read_Capacity(), 43050u);
     EXPECT_THAT(
@@ -51,6 +57,8 @@
             "CloseHandle handle=file#2", "SetupDiDestroyDeviceInfoList set=devices#1"));
     // 51300 of 57000 gives a health of 0.9, and 43050 of 51300 is 83.9 percent, rounded to 80.
     EXPECT_EQ(Readings(), "57000 51300 43050 11700 0.9 80");
+    // The battery of the default machine has 212 cycles, this one has its own count.
+    EXPECT_EQ(sondrel::ReadBatteryDevice().cycleCount, 305u);
 }
 
 TEST_F(BatteryDeviceTest, WhatTheDeviceDoesNotGiveIsZero) {
@@ -78,10 +86,23 @@
     RunFailing(Operation::DeviceIoControl, 3, Failure::Refused, read);
     EXPECT_EQ(battery.designedCapacity, 57000u);
     EXPECT_EQ(battery.voltage, 0u);
+    // The cycle count comes with the designed capacity, the present capacity with the voltage.
+    EXPECT_EQ(battery.cycleCount, 212u);
+    EXPECT_EQ(battery.capacity, 0u);
+    // Without the answer to the second call there is no cycle count, and no status is asked for.
+    RunFailing(Operation::DeviceIoControl, 2, Failure::Refused, read);
+    EXPECT_EQ(battery.designedCapacity, 0u);
+    EXPECT_EQ(battery.cycleCount, 0u);
+    EXPECT_THAT(Calls(), Not(Contains(HasSubstr(" code=0x29404c "))));
+    // Without a tag there is nothing at all.
+    RunFailing(Operation::DeviceIoControl, 1, Failure::Refused, read);
+    EXPECT_EQ(battery.designedCapacity, 0u);
+    EXPECT_EQ(battery.cycleCount, 0u);
     // A first call that returns nothing leaves the tag zero and the read stops after that one
     // call.
     RunFailing(Operation::DeviceIoControl, 1, Failure::Nothing, read);
     EXPECT_EQ(battery.designedCapacity, 0u) << "a tag of zero is no tag";
+    EXPECT_EQ(battery.cycleCount, 0u);
     EXPECT_THAT(CallsOf(Operation::DeviceIoControl), SizeIs(1));
 }
 
@@ -101,6 +122,39 @@
             // more, so a ", " follows.
             EXPECT_EQ(SentTraffic().substr(0, 14),
                       "bb 03, bb 04" + std::string(device || name == "ZX" ? "" : ", "));
+        }
+    }
+}
+
+TEST_F(BatteryDeviceTest, DeviceCyclesAreThoseOfTheFirstBattery) {
+    const std::pair<const char*, std::uint32_t> batteries[] = {
+        {R"({"cycle_count": 305, "capacity": 8, "voltage": 7})", 305},
+        {R"({"cycle_count": 305}, {"cycle_count": 41})", 305},
+        {R"({"cycle_count": 0}, {"cycle_count": 41})", 0},       // a new battery
+        {R"({"system_battery": false, "cycle_count": 63})", 63}, // the count needs no status
+        {R"({"tag": 0, "cycle_count": 305})", 0},                // an empty bay
+        {R"({"tag": 0}, {"cycle_count": 41})", 0},               // the second battery does not stand in
+        {"", 0}};
+    for (const char* code : {"AB", "AR", "KL"}) {
+        for (const auto& [battery, cycles] : batteries) {
+            StartBattery(battery, code);
+            InitializeSondrel();
+            EXPECT_EQ(Battery_Read_CycleCount(), cycles) << code << ' ' << battery;
+            EXPECT_THAT(CallsOf(Operation::SetupDiGetClassDevsW), SizeIs(1)) << code << ' ' << battery;
+        }
+    }
+}
+
+TEST_F(BatteryDeviceTest, OtherCodesIgnoreTheCyclesOfTheDevice) {
+    // 138 is the count of the EC. ZX has none.
+    const std::pair<const char*, std::uint32_t> codes[] = {
+        {"CF", 138}, {"GL", 138}, {"PC", 138}, {"WL", 138}, {"ZX", 0}};
+    for (const char* battery : {R"({"cycle_count": 305})", R"({"tag": 0})", ""}) {
+        for (const auto& [code, cycles] : codes) {
+            StartBattery(battery, code);
+            InitializeSondrel();
+            EXPECT_EQ(Battery_Read_CycleCount(), cycles) << code << ' ' << battery;
+            EXPECT_THAT(CallsOf(Operation::SetupDiGetClassDevsW), SizeIs(0)) << code << ' ' << battery;
         }
     }
 }
